The tests of the draw data check meet the date and number rules for draw records only through the draw history. A fault that lies in the recent draws alone could be blamed on the wrong file, or missed, without any test failing. Please cover those rules for the recent draws under a sound history. Also cover a bad date or a split line further down the amounts, newest draws that differ only in Mega Ball or group-play code, corrections to an older installed draw, and which file is named when all three are broken. Existing checks must stay.

The check under test judges three files as one set: the draw history, the recent draws and the amounts. Its header says that each file is first judged alone, in that order, and that the files are then compared with each other. The header applies the same record rules to both draw files. The tests should therefore meet those rules in each of the two files.

At present the rule table changes one list of draws and then passes `served(drawDataOf(draws))` to `check`. That call probably builds the recent draws from the same changed list, so a fault in one of the first records sits in both files. The history is judged first, so the message names QVLNUM62.Dat. The refusals for a draw dated after today, which the table spells out, all begin with `history`.

This leaves a real gap. Suppose the code stopped looking at the dates in the recent draws, or reported their faults under the history's name. The rule table would still pass, because the history's fault hides whatever happens to QVLNUM6.Dat. The main window lists its draws from that second file, so a wrong record there matters to the player just as much.

I want a separate table for the recent draws, run against a history and amounts that stay sound. I considered running the existing table twice, once for each file. That does not work well, because some of its cases move the newest date of the whole data set. Its expected texts are also written for the history. A second table in which each fault is plain data is easier to read than a switch inside the first one.

In the new table, each case names a record counted from 1, an item counted from 0, and the items that go in from there. This covers a date, which takes three items, as well as a single ball and the seven items after the date of an older kind of draw. No lambdas are needed. The loop uses `at()`, so a wrong index in the table throws an exception and cannot write past a record.

Take record 5 dated 11-27-2026 while record 4 is dated 11-20-2026. In the present table a history fault of this kind is refused as "is not a draw history". In the new table the history is sound and only the recent draws carry the date. The expected message is therefore that QVLNUM6.Dat "is not a list of recent draws", followed by the same words about record 5 and record 4.

The newest record needs the strict limits, so I use values just outside them: ball 5 as "71" against a highest number of 70, and the Mega Ball as "00" against a lowest of 01. A seven-digit group-play code completes the newest draw. Record 15 gets " 5" as ball 1, which shows that the last recent draw is still examined. Record 5 also gets numbers from another range of the game, and that must be accepted, because older draws need only fit their columns.

A newest recent draw dated 12-15-2026, with today being 12-14-2026, is a useful case because it breaks two rules. It lies after today, and it also disagrees with the history's newest draw. The header puts the rules for a single file first, so the test expects the message about the computer's clock and not the one about different newest draws. This pins down the order of the two stages.

That clock sentence is already written out in full three times in the history table, and the new case would be a fourth copy. I put it into one helper, `refusedAsLater`, which takes the file, the draw's date and today's date. The three existing cases keep their inputs and their exact expected text. For the slow clock, `kNewest` is passed as the draw's date and 12-09-2026 as today, which gives the same message as before.

For the amounts, the neighbouring case puts the unreal date in record 1. A check that looked only at the first record would satisfy it. I add a sound first amount followed by one dated 02-30-2026, and expect record 2 to be named. I also add a second record whose five items run over two lines. Its date is real, so the only fault left is that it does not stand on a line of its own.

When the newest draws are compared, the header counts the date, the balls and the Mega Ball. The present lines prepare `otherBalls`, which changes only a white ball. I add a history whose newest Mega Ball is 08 instead of 07, which must be refused with both draws shown. I also add one whose group-play code is "11111100", which must pass. The second case keeps anyone from widening the comparison to the whole record unnoticed.

The rule about lost draws needs the most care, because it must not refuse a server that corrects an old mistake. The header says that an installed draw is kept when the new history has its date, or has its numbers under another date. The sixth draw is dated 11-06-2026. With its second ball changed to 13, its date is still there, so the update is sound. With its date moved to 11-05-2026 and its numbers untouched, the update is sound as well.

If both the ball and the date change, neither test finds the old draw. The expected refusal then says that the draw of 11-06-2026, record 5 of the installed history, would be lost. The number is 5 and not 6 because the installation is one draw behind the server. The date 11-05-2026 still lies between the neighbouring weekly draws, so the rule that dates go back in time cannot produce the refusal instead.

The last case breaks all three files and passes the amounts first and the history last. The history must still be named, with 3 draws where 15 are needed, because the order of judging is fixed and does not follow the order of arrival. All the expected texts reuse wording that the tests already rely on for the same kinds of fault. No program code has to change, and no existing expectation is loosened.

@@ -38,6 +38,16 @@
 // The message for `fault`, with the ending every refusal has.
 std::string refused(const std::string& fault) {
   return fault + ".\r\nNothing was replaced; the update can be tried again.";
+}
+
+// The refusal of the downloaded draw file `file` whose newest draw, dated
+// `date`, is after `today`.
+std::string refusedAsLater(std::string_view file, std::string_view date, std::string_view today) {
+  return refused("The downloaded file " + std::string(file) + " holds a draw dated " +
+                 std::string(date) + " (record 1), after this computer's date, " +
+                 std::string(today) +
+                 ". If that draw has taken place, the computer's clock is behind: set it right "
+                 "and try again");
 }
 
 std::string dateText(const std::chrono::year_month_day& day) {
@@ -193,21 +203,11 @@
       {"sound", {}, ""},
       {"newest dated today", {}, "", "12-14-2026"},
       {"leap day", {}, "", "02-29-2024"},
-      {"newest dated tomorrow", {},
-       refused(history + "holds a draw dated 12-15-2026 (record 1), after this computer's date, 12-14-2026. "
-                         "If that draw has taken place, the computer's clock is behind: set it "
-                         "right and try again"),
+      {"newest dated tomorrow", {}, refusedAsLater("QVLNUM62.Dat", "12-15-2026", kToday),
        "12-15-2026"},
-      {"a clock two days slow", {},
-       refused(history + "holds a draw dated 12-11-2026 (record 1), after this computer's date, 12-09-2026. "
-                         "If that draw has taken place, the computer's clock is behind: set it "
-                         "right and try again"),
+      {"a clock two days slow", {}, refusedAsLater("QVLNUM62.Dat", kNewest, "12-09-2026"),
        kNewest, "12-09-2026"},
-      {"far future", {},
-       refused(history + "holds a draw dated 05-20-2074 (record 1), after this computer's date, 12-14-2026. "
-                         "If that draw has taken place, the computer's clock is behind: set it "
-                         "right and try again"),
-       "05-20-2074"},
+      {"far future", {}, refusedAsLater("QVLNUM62.Dat", "05-20-2074", kToday), "05-20-2074"},
       {"no such day", dated(1, "13-45-2026"),
        refused(notHistory + "record 1 is dated \"13-45-2026\", which is no day of the calendar")},
       {"no leap day", dated(1, "02-29-2023"),
@@ -274,6 +274,48 @@
   }
 }
 
+// The same rules, each met in the recent draws alone, beside a sound history:
+// the fault is told of their file, before the two files are compared.
+TEST_F(DrawDataProblemTest, RecentDrawRecordRules) {
+  const DrawData sound = drawDataOf(weeklyDraws(kNewest, 20));
+  const std::string notRecent = "The downloaded file QVLNUM6.Dat is not a list of recent draws: ";
+  struct Case {
+    const char* name;
+    std::size_t record;              // from 1
+    std::size_t item;                // from 0
+    std::vector<std::string> items;  // what the record holds from `item` on
+    std::string problem;
+  } cases[] = {
+      {"newest dated tomorrow", 1, 0, {"12", "15", "2026"},
+       refusedAsLater("QVLNUM6.Dat", "12-15-2026", kToday)},
+      {"no such day", 5, 0, {"02", "30", "2026"},
+       refused(notRecent + "record 5 is dated \"02-30-2026\", which is no day of the calendar")},
+      {"out of order", 5, 0, {"11", "27", "2026"},
+       refused(notRecent + "record 5 is dated 11-27-2026, after record 4's 11-20-2026, where each "
+                           "draw is older than the one before it")},
+      {"newest ball 71", 1, 7, {"71"},
+       refused(notRecent + "record 1 has \"71\" as ball 5 where a number from 01 to 70 belongs")},
+      {"newest Mega Ball 00", 1, 8, {"00"},
+       refused(notRecent +
+               "record 1 has \"00\" as the Mega Ball where a number from 01 to 25 belongs")},
+      {"newest 7-digit code", 1, 9, {"2111100"},
+       refused(notRecent + "record 1 has \"2111100\" as its group-play code where 8 digits belong")},
+      {"last ball with a blank", 15, 3, {" 5"},
+       refused(notRecent + "record 15 has \" 5\" as ball 1 where a number belongs")},
+      {"older draw of another kind", 5, 3, {"7", "75", "99", "34", "45", "26", "2111100"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records recent = weeklyDraws(kNewest, 15);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      recent.at(c.record - 1).at(c.item + i) = c.items[i];
+    }
+    DrawData data = sound;
+    data.recent = recordsText(recent);
+    EXPECT_EQ(check(served(data)), c.problem);
+  }
+}
+
 // Each file alone, as the reader reads it: files cut short or of too few
 // records, and amounts that do not line up with their lines. Files the
 // program does not read as records are not looked at.
@@ -308,6 +350,12 @@
       {"QvlMeg.Win", "ZZ,QQ,YYYY,$-1,NaN\r\n" + amount + "\r\n",
        "The downloaded file QvlMeg.Win is not a list of winning amounts: record 1 is dated "
        "\"ZZ-QQ-YYYY\", which is no day of the calendar"},
+      {"QvlMeg.Win", amount + "\r\n\"02\",\"30\",\"2026\",\"$20 Million\",\"0\"\r\n",
+       "The downloaded file QvlMeg.Win is not a list of winning amounts: record 2 is dated "
+       "\"02-30-2026\", which is no day of the calendar"},
+      {"QvlMeg.Win", amount + "\r\n\"12\",\"04\",\"2026\"\r\n\"$20 Million\",\"0\"\r\n",
+       "The downloaded file QvlMeg.Win is not a list of winning amounts: record 2 does not stand "
+       "on a line of its own"},
       // Read as records of five, lines of three would give each amount the
       // date of another.
       {"QvlMeg.Win",
@@ -340,6 +388,17 @@
   const DrawData installed = drawDataOf(slice(draws, 1));
   Records otherBalls = draws;
   otherBalls[0][3] = "06";
+  Records otherMegaBall = draws;
+  otherMegaBall[0][8] = "08";
+  Records otherCode = draws;
+  otherCode[0][9] = "11111100";
+  // The sixth draw, of 11-06-2026, with a ball changed, its date, and both.
+  Records newBall = draws;
+  newBall[5][4] = "13";
+  Records newDate = draws;
+  setDate(newDate, 6, "11-05-2026");
+  Records newBallAndDate = newBall;
+  setDate(newBallAndDate, 6, "11-05-2026");
   const std::string newestShown = "12-11-2026 (05 12 23 34 45, Mega Ball 07)";
   const auto dateOf = [&](std::size_t i) { return draws[i][0] + "-" + draws[i][1] + "-" + draws[i][2]; };
   Records middleCut = slice(draws, 0, 17);
@@ -364,6 +423,29 @@
        "The downloaded file QVLNUM6.Dat and the downloaded file QVLNUM62.Dat end at different "
        "newest draws: record 1 of QVLNUM6.Dat is the draw of " + newestShown +
            ", record 1 of QVLNUM62.Dat the draw of 12-11-2026 (06 12 23 34 45, Mega Ball 07)"},
+      {"the same date with another Mega Ball",
+       {{"QVLNUM62.Dat", recordsText(otherMegaBall)}, {"QVLNUM6.Dat", server.recent},
+        {"QvlMeg.Win", server.amounts}},
+       "The downloaded file QVLNUM6.Dat and the downloaded file QVLNUM62.Dat end at different "
+       "newest draws: record 1 of QVLNUM6.Dat is the draw of " + newestShown +
+           ", record 1 of QVLNUM62.Dat the draw of 12-11-2026 (05 12 23 34 45, Mega Ball 08)"},
+      // The code is no part of what makes two draws the same.
+      {"the same draw with another group-play code",
+       {{"QVLNUM62.Dat", recordsText(otherCode)}, {"QVLNUM6.Dat", server.recent},
+        {"QvlMeg.Win", server.amounts}},
+       ""},
+      // A draw is kept by its date or by its numbers; with neither it is lost.
+      {"an older draw's ball corrected", served(drawDataOf(newBall)), ""},
+      {"an older draw's date corrected", served(drawDataOf(newDate)), ""},
+      {"an older draw of another ball and date", served(drawDataOf(newBallAndDate)),
+       "The downloaded file QVLNUM62.Dat lacks the draw of " + dateOf(5) +
+           ", record 5 of the installed history: that draw would be lost" + kMoveHistory},
+      // The history is judged first, whatever the order of arrival.
+      {"three broken files, the history last",
+       {{"QvlMeg.Win", "\r\n"}, {"QVLNUM6.Dat", recordsText(slice(draws, 0, 3))},
+        {"QVLNUM62.Dat", recordsText(slice(draws, 0, 3))}},
+       "The downloaded file QVLNUM62.Dat is not a draw history: it holds 3 draws where at least 15 "
+       "are needed"},
       {"recent draws alone, newer than the installed history", {{"QVLNUM6.Dat", server.recent}},
        "The downloaded file QVLNUM6.Dat and the installed file QVLNUM62.Dat end at different "
        "newest draws: record 1 of QVLNUM6.Dat is the draw of " + newestShown +
